The tests of the collection editor's list commands mostly stop at the visible rows. After a cave is moved, they check neither which row is selected nor whether the saved file holds the caves in the new order. It is also unchecked that a cave added or pasted on an open row takes over that row's star, that a copied cave survives Ctrl+N, that the cave editor learns a moved cave's new place, and that an edited cave reaches the file. Cover these cases, because a mistake there silently damages an author's collection.

The tests of the list commands compare `Rows()` with an expected list of names, where a leading star means that the cave is open from the start. That is a good check of what the author sees, but it leaves out two things that matter just as much: the selected row, on which the next command acts, and the content of the file after a save.

The clearest gap is in the test where F6 moves the first of the caves A, B and C down. It saves and then reads back line 0 only, which must be "ESadaAB". That line carries the collection's name and the letters of the open rows, here rows 1 and 2, and it says nothing about which caves stand in those rows.

With those values, a save that wrote the caves in their old order, A, B, C, would still produce "ESadaAB" and pass. With the new check, the cave lines must equal those of B, A and C, marked "---01", "---02" and "---03", so the old order fails at its first line. The selection is checked there as well: it must be 2, because A was selected and has gone to row 2.

To compare cave lines without repeating the file layout in each test, I give the fixture two small helpers. `SavedCaves` returns the lines of a.zk that stand between the head lines and the congratulation. `CaveLines` builds the lines that caves with given names should have, numbered by position. `kHeadLines` and `MarkerDigits` from the data layer supply the number of head lines and the two digits, so the tests do not keep a count of their own.

I prefer helpers that return values to one helper that does the expecting. When a comparison fails, the reported line is then in the test itself, and the printed vectors show which cave is in the wrong place. Reading the file back through the editor would be an alternative, but a mistake shared by reading and writing could cancel itself out there. Comparing the plain lines avoids that.

The move by F5 and F6 already proves indirectly that the selection follows the cave: C goes from row 3 to row 2 and comes back, which would not work if the selection had stayed at row 3. I state it directly, with 2 after F5 and 3 after F6, so a failure names the cause. A separate case moves an open cave D from row 4 to row 2 with two presses of F5. It then expects the file to hold A, D, B, C, with line 0 as "ESadaAB", which also shows that the second press acts on the same cave as the first.

At the end of the list, the present test checks that `mnuDown` is disabled on the last of two caves. I also expect `mnuUp` to be enabled at that point and the selection to remain 2. Without the first check, a window that disabled both actions at either end would pass this test.

The star of a newly added cave depends on its place. The comment on `AddCave` in the model says that the new cave takes over the flag of the selected place, while the caves below it move down with their own flags. The large cave added above A shows this only for row 1, which is always open, so it cannot tell the general rule from the special treatment of the first cave.

I therefore start from A, an open B and a closed C, select row 2 and press F3. The rows must be A, the new cave and B with stars, and C without one. The selection stays at 2, on the new cave, and after a save line 0 is "ESadaABC". If the new cave came in closed, the letters would be "ESadaAC" instead.

Pasting needs both directions, because a paste could wrongly carry along the star of the copied cave. Copying the closed C onto the open row 2 must give a starred copy. Copying the open B onto the closed row 4 must then give a copy without a star. I leave this case unsaved: the list holds caves with the same name by then, and I would have to check first whether saving treats those in any special way. The order and the stars in the file are covered by cases with distinct names.

The model's header says that a new collection drops everything but the clipboard, and that is what lets an author carry a cave from one collection to another. I copy B, press Ctrl+N, and expect `ClipCave()` to be the text of B still and `mnuPaste` to be enabled. The paste must then put B into row 1 above the default cave, and the window must count as modified. Both caves have stars, the first because of its place and the second because it brings its own flag down.

The origin handed to the cave editor is checked today for a cave that has not moved: the third cave gives `Number` 3 and the names A and B before it. An origin remembered from the opening of the file would satisfy that. The new case moves C up first, so `Number` must be 2 and `NamesBefore` must hold A alone. I also check the collection's name and its file there, since the same signal carries them. For the file I compare with `Sada().FileName()`, so the test does not depend on how the path is spelled.

For a cave that comes back from the editor, the present test sees the row renamed to Jina and the selection at 2. That concerns the name in the list, not the text that is written. The new case saves after `CaveDone` and expects the lines of A, Jina and C, with "ESadaAC" as line 0, because rows 1 and 3 are open. It then edits the same row again and expects the text of Jina to be handed out, so a stale copy of B would be noticed.

Nothing here changes what the program does, and the existing checks all stay. The expectations rest on the comments of the model and on behaviour that neighbouring tests already rely on. I deliberately leave out the question of whether a mark is drawn in a selected closed row, since I would have to look at the delegate before claiming anything about it.

@@ -16,7 +16,27 @@
 
 using test::Names;
 
-class FrmSadaTest : public test::SadaWindowTest {};
+class FrmSadaTest : public test::SadaWindowTest {
+ protected:
+  // The lines of the caves in the saved a.zk, without the head before them and the congratulation
+  // behind them.
+  Names SavedCaves() const {
+    const Names lines = Lines("a.zk");
+    Names caves;
+    for (std::size_t i = kHeadLines; i + 1 < lines.size(); ++i) caves.push_back(lines[i]);
+    return caves;
+  }
+
+  // The lines that caves with these names have in a file: each ends with the number of its row.
+  static Names CaveLines(const Names& names) {
+    Names lines;
+    for (const std::string& name : names) {
+      const int number = static_cast<int>(lines.size()) + 1;
+      lines.push_back(test::OneStepCave(name) + "---" + MarkerDigits(number));
+    }
+    return lines;
+  }
+};
 
 // New
 
@@ -98,6 +118,19 @@
   // With the first cave selected, the large cave goes in at row 1 and A moves to row 2.
   Action("mnuAdd(1)").trigger();
   EXPECT_EQ(Rows(), (Names{"*Nová velká komnata", "*A"}));
+  EXPECT_EQ(Sada().ListSelected(), 1);
+}
+
+TEST_F(FrmSadaTest, GivesANewCaveTheStarOfItsPlace) {
+  // Row 2 is open from the start, so the new cave is open there. B takes its own star down to row
+  // 3, and C stays closed.
+  OpenCaves({"A", "*B", "C"});
+  ClickCave(2);
+  Key(Qt::Key_F3);
+  EXPECT_EQ(Rows(), (Names{"*A", "*Nová malá komnata", "*B", "C"}));
+  EXPECT_EQ(Sada().ListSelected(), 2);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Line("a.zk", 0), "ESadaABC");
 }
 
 TEST_F(FrmSadaTest, MovesACaveWithItsMarkByF5AndF6) {
@@ -109,8 +142,10 @@
   EXPECT_EQ(Rows(), (Names{"*A", "*C", "B"}));
   EXPECT_TRUE(MarkSeen(2));
   EXPECT_FALSE(MarkSeen(3));
+  EXPECT_EQ(Sada().ListSelected(), 2);
   Key(Qt::Key_F6);
   EXPECT_EQ(Rows(), (Names{"*A", "B", "*C"}));
+  EXPECT_EQ(Sada().ListSelected(), 3);
   EXPECT_TRUE(window->isWindowModified());
 }
 
@@ -124,6 +159,22 @@
   EXPECT_TRUE(MarkSeen(1) && MarkSeen(2) && !MarkSeen(3));
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Line("a.zk", 0), "ESadaAB");
+  EXPECT_EQ(SavedCaves(), CaveLines({"B", "A", "C"}));
+  EXPECT_EQ(Sada().ListSelected(), 2);
+}
+
+TEST_F(FrmSadaTest, WritesTheCavesInTheirNewOrder) {
+  // The selection goes with D, so the second F5 moves it on from row 3 to row 2. In the file the
+  // caves are numbered by their new rows, and the open ones are rows 1 and 2.
+  OpenCaves({"A", "B", "C", "*D"});
+  ClickCave(4);
+  Key(Qt::Key_F5);
+  Key(Qt::Key_F5);
+  EXPECT_EQ(Rows(), (Names{"*A", "*D", "B", "C"}));
+  EXPECT_EQ(Sada().ListSelected(), 2);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(SavedCaves(), CaveLines({"A", "D", "B", "C"}));
+  EXPECT_EQ(Line("a.zk", 0), "ESadaAB");
 }
 
 TEST_F(FrmSadaTest, ChangesNothingAtTheEndsOfTheList) {
@@ -135,6 +186,8 @@
   ClickCave(2);
   Key(Qt::Key_F6);
   EXPECT_FALSE(Action("mnuDown").isEnabled());
+  EXPECT_TRUE(Action("mnuUp").isEnabled());
+  EXPECT_EQ(Sada().ListSelected(), 2);
   EXPECT_EQ(Rows(), (Names{"*A", "B"}));
   EXPECT_FALSE(window->isWindowModified());
 }
@@ -188,6 +241,41 @@
   ClickCave(1);
   Key(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Rows(), (Names{"*B", "*A", "B"}));
+  EXPECT_EQ(Sada().ListSelected(), 1);
+  EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(FrmSadaTest, GivesAPastedCaveTheStarOfItsPlaceAndNotItsOwn) {
+  OpenCaves({"A", "*B", "C"});
+  // The closed C is pasted onto the open row 2, so its copy is open.
+  ClickCave(3);
+  Action("mnuCopy").trigger();
+  ClickCave(2);
+  Action("mnuPaste").trigger();
+  EXPECT_EQ(Rows(), (Names{"*A", "*C", "*B", "C"}));
+  EXPECT_EQ(Sada().ListSelected(), 2);
+  // The open B, now in row 3, is pasted onto the closed row 4, so its copy is closed.
+  ClickCave(3);
+  Action("mnuCopy").trigger();
+  ClickCave(4);
+  Action("mnuPaste").trigger();
+  EXPECT_EQ(Rows(), (Names{"*A", "*C", "*B", "B", "C"}));
+  EXPECT_EQ(Sada().ListSelected(), 4);
+}
+
+TEST_F(FrmSadaTest, KeepsTheCopiedCaveForANewCollection) {
+  // Ctrl+N drops the caves of the collection but not the copied one, which can go from one
+  // collection to another in this way.
+  OpenCaves({"A", "B"});
+  ClickCave(2);
+  Action("mnuCopy").trigger();
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), Names{"*Nová malá komnata"});
+  EXPECT_EQ(Sada().ClipCave(), test::OneStepCave("B"));
+  EXPECT_TRUE(Action("mnuPaste").isEnabled());
+  Action("mnuPaste").trigger();
+  EXPECT_EQ(Rows(), (Names{"*B", "*Nová malá komnata"}));
+  EXPECT_EQ(Sada().ListSelected(), 1);
   EXPECT_TRUE(window->isWindowModified());
 }
 
@@ -273,6 +361,22 @@
   EXPECT_EQ(origin.NamesBefore, (Names{"A", "B"}));
 }
 
+TEST_F(FrmSadaTest, TellsTheEditorTheNewPlaceOfAMovedCave) {
+  OpenCaves({"A", "B", "C"});
+  CaveOrigin origin;
+  QObject::connect(window.get(), &FrmSada::EditCave, window.get(),
+                   [&](const std::string& /*text*/, const CaveOrigin& from) { origin = from; });
+  // C goes up to row 2 before it is handed out, so only A stands before it.
+  ClickCave(3);
+  Key(Qt::Key_F5);
+  Key(Qt::Key_F4);
+  EXPECT_EQ(edited, Names{test::OneStepCave("C")});
+  EXPECT_EQ(origin.Number, 2);
+  EXPECT_EQ(origin.NamesBefore, Names{"A"});
+  EXPECT_EQ(origin.Collection, "Sada");
+  EXPECT_EQ(origin.File, Sada().FileName());
+}
+
 TEST_F(FrmSadaTest, TakesTheEditedCaveBackIntoItsRow) {
   OpenCaves({"A", "B", "*C"});
   ClickCave(2);
@@ -283,6 +387,19 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Rows(), (Names{"*A", "Jina", "*C"}));
   EXPECT_EQ(Sada().ListSelected(), 2);
+}
+
+TEST_F(FrmSadaTest, WritesTheEditedCaveAndHandsItOutTheNextTime) {
+  OpenCaves({"A", "B", "*C"});
+  ClickCave(2);
+  Action("mnuEdit").trigger();
+  window->CaveDone(test::OneStepCave("Jina"));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(SavedCaves(), CaveLines({"A", "Jina", "C"}));
+  EXPECT_EQ(Line("a.zk", 0), "ESadaAC");
+  // The same row is edited once more, and now its new text goes out.
+  Action("mnuEdit").trigger();
+  EXPECT_EQ(edited, (Names{test::OneStepCave("B"), test::OneStepCave("Jina")}));
 }
 
 TEST_F(FrmSadaTest, StaysWhenTheEditorGivesTheCaveBackAtOnce) {
